When a collider is removed or has its settings re-read, a body that has gone to sleep touching it stays asleep, so a crate can hang in the air after its platform is gone. Wake touching dynamic bodies so they fall or settle again.

Unregister drops the collider's Bullet object, forgets its entry and calls Rebuild, which only sets dirty on the colliders of the given object. Neither function does anything for bodies that were in contact with the collider. Bullet skips sleeping bodies and does not wake them when a neighbouring collision object is taken out of the world, so a crate that came to rest on a platform keeps its sleeping state when the platform goes. Rebuild has the same problem, because Collider::ApplySettings goes through it: a platform that is switched to a trigger at run time stops supporting the crate, yet the crate does not move.

The world already keeps the touching pairs of the last step in impl_->pairs, by collider id, so I can find the affected bodies directly. Waking every body in the world would also work, but it would disturb bodies that have nothing to do with the change. A small local function that takes the Impl serves both Unregister and Rebuild, and it needs no new declaration in the header. In Unregister it has to run while the entry still exists, so I call it just before Drop.

Take a platform with id 3 and a sleeping crate with id 7, touching as the pair (3, 7). Today Unregister on the platform leaves the crate asleep at its old height. With the change, Find(7) returns the crate's entry, activate(true) wakes it, and the next step applies gravity to it. If the pair is (3, 5) and 5 is a static floor, dynamic is false and the floor stays asleep, as it should.

A pair can name a collider that was removed since the last step, so a null result from Find is skipped, and so is an entry without an object. I call activate on awake bodies too, since that restarts their sleep timer and keeps them from dozing off just as they start to fall. A test should let a crate fall asleep on a platform, remove the platform, step, and check that the crate drops. A second test should do the same with isTrigger and ApplySettings.

@@ -46,9 +46,25 @@
   Rebuild(c.gameObject());
 }
 
+namespace {
+
+// Bullet does not wake a sleeping body when a collider it rests on is removed or replaced, so it would hang in
+// the air: this wakes the dynamic bodies that touched collider `id` at the end of the last step.
+void WakeTouching(PhysicsWorld::Impl& w, int id) {
+  for (const PhysicsWorld::Impl::Pair& p : w.pairs) {
+    if (p.a != id && p.b != id) continue;
+    PhysicsWorld::Impl::Entry* other = w.Find(p.a == id ? p.b : p.a);
+    // Static colliders are kept asleep on purpose.
+    if (other && other->object && other->dynamic) other->object->activate(true);
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Unregister(Collider& c) {
   Impl::Entry* e = impl_->Find(Access::Id(c));
   if (!e) return;
+  WakeTouching(*impl_, e->id);
   impl_->Drop(*e);
   impl_->byId.erase(e->id);
   std::erase_if(impl_->entries, [e](const std::unique_ptr<Impl::Entry>& p) { return p.get() == e; });
@@ -59,7 +75,9 @@
 void PhysicsWorld::Rebuild(GameObject& object) {
   for (auto& e : impl_->entries) {
     Collider* c = e->collider.get();
-    if (c && &c->gameObject() == &object) e->dirty = true;
+    if (!c || &c->gameObject() != &object) continue;
+    e->dirty = true;
+    WakeTouching(*impl_, e->id);
   }
 }
 
